The BlueZ forger fills in some signal details without looking at the object path it is given. A value change under a descriptor path is announced as a characteristic's, two adapters forged under different paths share one address and name, and a removal with an empty interface list names no interface. Tests therefore cannot forge believable events for descriptors, for a second adapter, or for an object whose interface the test leaves out. These details should follow from the path. Characteristic paths, adapter hci0 and explicitly given interface lists must keep producing the signals they produce today.

The forger is only useful if its signals look like something BlueZ could have sent, because code under test may otherwise ignore them for the wrong reason. Three of its functions receive an object path, yet they put constants or an empty list where the path already says what belongs there. That is the common cause, so I want to treat it as one change.

The first case is forgeValue. It always writes org.bluez.GattCharacteristic1 as the first PropertiesChanged argument. In BlueZ, descriptors also have a Value property, but they carry it on org.bluez.GattDescriptor1. A test that forges a value under a path ending in char000b/desc000d therefore announces a characteristic interface on a descriptor object, and a receiver that matches on the interface has good reason to drop it.

The second case is forgeAdapterAdded. Address is always 00:00:00:00:00:99 and Name is always "forged", whatever adapterPath says. Forging /org/bluez/hci0 and then /org/bluez/hci1 yields two objects that claim to be the same hardware. A test about a second adapter cannot tell whether the code under test confused the two or was simply told that they are identical.

The third case is forgeInterfacesRemoved. It passes the caller's list straight into the signal, so an empty list gives an InterfacesRemoved signal that takes nothing away. An empty list is the natural way for a test to say that it has no particular interface in mind, and the path is enough to choose one.

BlueZ names its objects by kind: the last segment starts with hci, dev_, service, char or desc. A small table from those prefixes to interface names, read by one helper called interfaceAt, can serve both forgeValue and forgeInterfacesRemoved. I considered looking for "/desc" inside forgeValue and writing a separate chain of conditions for removals, but that would spell out the naming scheme twice. Only the last segment may count, because a descriptor path also contains the hci, dev_, service and char segments of its parents.

Another option is an extra parameter for the interface, the address and the name. That would make each test repeat what its path already states, and it would change the class's declaration for no gain. Deriving the values keeps the signatures as they are, so calls such as forgeValue on service000a/char000b or forgeInterfacesRemoved with org.bluez.Device1 compile and behave as before.

For the adapter, I take the number after hci and place it in the fourth and fifth octets of the address, leaving the final 99 alone. With /org/bluez/hci1, the present code sends 00:00:00:00:00:99 and "forged", while the new code sends 00:00:00:00:01:99 and "forged #2". With /org/bluez/hci0, both versions send 00:00:00:00:00:99 and "forged", because index 0 leaves the two octets at zero and keeps the plain name. Two octets hold any 16-bit index, so hci258 becomes 00:00:00:01:02:99 and does not collide with hci2.

Parsing must not introduce an exception, since the class promises never to throw. std::stoul would throw on a segment without digits, so std::from_chars is the better fit: on failure or overflow it leaves the index at its initial 0. A path that does not end in an hci segment, or whose number exceeds 16 bits, thus gets the address and name used today. The only existing caller of forgeAdapterAdded passes BluezWorld::kAdapterPath, which probably ends in hci0; that still has to be checked, because any other number would change the forged address and name there.

forgeValue needs a fallback as well. If interfaceAt reports anything other than the descriptor interface, I use the characteristic interface. A device or service has no Value to announce, and an unrecognised path should keep giving what it gives now. So /org/bluez/hci0/dev_X/service000a/char000b still announces org.bluez.GattCharacteristic1, and the same path followed by /desc000d now announces org.bluez.GattDescriptor1 with an unchanged payload.

In forgeInterfacesRemoved the derived name is used only when the caller's list is empty; a list with entries is sent exactly as given, in its own order. For an empty list and a path ending in dev_X, the present signal carries an empty array and the new one carries org.bluez.Device1. If the last segment matches no known prefix, the array stays empty, because guessing an interface would be worse than naming none. This is a visible difference for anyone who deliberately passes an empty list for a known kind of object, but it is the behaviour being asked for.

The comments need to keep up. The one in forgeAdapterAdded speaks of a fixed address and name, which would become false, and the summary at the top of the file should say that the path decides these details. On the include side I need charconv, cstdint, cstdio and string_view. string_view and from_chars require C++17, which sdbus-c++ probably demands of this target already.

A test should subscribe from a second connection and read the arguments back. It should pin the interface for a characteristic path and for a descriptor path, the Address and Name for hci0 and hci1, and the removed interfaces for an empty list under a device path. It should also check that an explicit list arrives untouched, and that an empty list under an unrecognised path such as / stays empty. Those cases cover the new behaviour as well as the values that existing tests may rely on.

@@ -3,18 +3,83 @@
  * test sees adapter, characteristic and name-owner events without real hardware. Signal objects
  * are cached per path on one connection. Each signal goes out once as a broadcast and once to
  * every other bus connection owned by this process. Without a bus connection every call reports
- * failure or returns nothing.
+ * failure or returns nothing. Details that the caller does not give follow from the object path:
+ * the interface that holds a value, the address and name of an adapter, and the interface that a
+ * removal with an empty list takes away.
  */
 #include "tests/support/bluez/BluezForger.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace lumo::test {
 
 namespace {
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kCharacteristic = "org.bluez.GattCharacteristic1";
+constexpr const char* kDescriptor = "org.bluez.GattDescriptor1";
+constexpr std::string_view kAdapterPrefix = "hci";
 using Properties = std::map<std::string, sdbus::Variant>;
+
+// BlueZ names its objects by kind: the last segment of a path starts with one of these prefixes.
+struct ObjectKind {
+  std::string_view prefix;
+  const char* interface;
+};
+constexpr ObjectKind kObjectKinds[] = {
+    {kAdapterPrefix, "org.bluez.Adapter1"},
+    {"dev_", "org.bluez.Device1"},
+    {"service", "org.bluez.GattService1"},
+    {"char", kCharacteristic},
+    {"desc", kDescriptor},
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The part after the last slash, or the whole path if it has no slash.
+std::string_view lastSegment(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The BlueZ interface of the object at the path; empty for a path of no known kind.
+std::string interfaceAt(std::string_view path) {
+  const std::string_view segment = lastSegment(path);
+  for (const auto& kind : kObjectKinds) {
+    if (startsWith(segment, kind.prefix)) return kind.interface;
+  }
+  return {};
+}
+
+// The N of a path ending in hciN; 0 if there is no such number or it does not fit.
+std::uint16_t adapterIndex(std::string_view path) {
+  std::uint16_t index = 0;
+  const std::string_view segment = lastSegment(path);
+  if (!startsWith(segment, kAdapterPrefix)) return index;
+  const std::string_view digits = segment.substr(kAdapterPrefix.size());
+  std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  return index;
+}
+
+// The index fills the fourth and fifth octets, so each adapter has an address of its own.
+std::string adapterAddress(std::uint16_t index) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "00:00:00:%02X:%02X:99", static_cast<unsigned>(index >> 8),
+                static_cast<unsigned>(index & 0xFF));
+  return text;
+}
+
+// The first adapter has the plain name, later ones are counted from 2.
+std::string adapterName(std::uint16_t index) {
+  return index == 0 ? std::string("forged") : "forged #" + std::to_string(index + 1);
+}
 }  // namespace
 
 // If the system bus is unavailable, connection_ stays null and later calls return false or empty.
@@ -90,20 +155,24 @@
 }
 
 bool BluezForger::forgeValue(const std::string& characteristicPath, const platform::Bytes& value) {
+  // A descriptor has a Value too, on its own interface; any other path counts as a characteristic.
+  std::string holder = interfaceAt(characteristicPath);
+  if (holder != kDescriptor) holder = kCharacteristic;
   return emit(characteristicPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", [&](sdbus::Signal& signal) {
     Properties changed{{"Value", sdbus::Variant(value)}};
     // The PropertiesChanged arguments are the interface name, the changed properties and an empty
     // list of invalidated properties.
-    signal << std::string("org.bluez.GattCharacteristic1") << changed << std::vector<std::string>{};
+    signal << holder << changed << std::vector<std::string>{};
   });
 }
 
 bool BluezForger::forgeAdapterAdded(const std::string& adapterPath, bool powered) {
   return emit("/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded", [&](sdbus::Signal& signal) {
-    // The adapter is announced with a fixed address and name, the given Powered state and
-    // Discovering false.
-    Properties adapter{{"Address", sdbus::Variant(std::string("00:00:00:00:00:99"))},
-                       {"Name", sdbus::Variant(std::string("forged"))},
+    // The adapter is announced with an address and name that follow from its path, the given
+    // Powered state and Discovering false.
+    const std::uint16_t index = adapterIndex(adapterPath);
+    Properties adapter{{"Address", sdbus::Variant(adapterAddress(index))},
+                       {"Name", sdbus::Variant(adapterName(index))},
                        {"Powered", sdbus::Variant(powered)},
                        {"Discovering", sdbus::Variant(false)}};
     std::map<std::string, Properties> interfaces{{"org.bluez.Adapter1", adapter}};
@@ -114,8 +183,14 @@
 }
 
 bool BluezForger::forgeInterfacesRemoved(const std::string& path, const std::vector<std::string>& interfaces) {
+  // An empty list stands for the object's own BlueZ interface, if the path tells which one it is.
+  std::vector<std::string> removed = interfaces;
+  if (removed.empty()) {
+    const std::string own = interfaceAt(path);
+    if (!own.empty()) removed.push_back(own);
+  }
   return emit("/", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved", [&](sdbus::Signal& signal) {
-    signal << sdbus::ObjectPath(path) << interfaces;
+    signal << sdbus::ObjectPath(path) << removed;
   });
 }
 
